The RASENTRYA tests never check which entry layout is chosen for the size the service reports, nor any field of the 1796-byte version. A wrong choice would misplace fields unnoticed. Cover that choice at and around the published sizes, plus the 1796-byte version's own fields.

The offset table has rows for the 1672-byte RASENTRYA, for the base version and for the version with the GUID and the VPN strategy, but none for the 1796-byte version. More importantly, nothing exercises `entryLayoutForSize`, the function that turns the size reported by the service into a layout. If one of its comparisons were off by one, these tests would still pass.

The function mixes three kinds of comparison. Sizes below 1768 give the narrow layout, exactly 1768 gives the base layout, sizes up to 1796 give the dial-mode layout, and anything larger gives the 2088-byte layout. I want each boundary pinned from both sides, so the cases are the published sizes together with 1767, 1769 and 1797. A reported 2884 belongs there too, because the function deliberately answers it with the 2088-byte layout rather than with one of that size.

Comparing the `size` of the returned layout is enough to identify it, since the four layouts that the function can return all differ in size. I prefer this to comparing one field offset: `dwSubEntries` sits at 1768 in both the 1796-byte and the 2088-byte layouts, so its offset would not tell them apart. I write the sizes as literals, as the offset table does, so that the expectations do not lean on the header's own constants. The two new offset rows obtain their layout through `entryLayoutForSize(1796)` and check the first and last fields that this version adds, at 1768 and 1792.

For example, a reported 1767 must give a layout of 1672 bytes, and a reported 1797 one of 2088 bytes. Today neither input is checked at all. With the new cases, changing `<=` to `<` in the 1796 comparison makes the reported 1796 yield 2088 instead of 1796, and the failure message names the reported size. The header already behaves as these cases expect, so it needs no change.

@@ -34,12 +34,32 @@
         {"RASENTRYA.dwChannels", base.channels.offset, 1756},
         {"RASENTRYA(1672).szX25PadType", narrow.x25PadType.offset, 1022},
         {"RASENTRYA(1672).dwChannels", narrow.channels.offset, 1660},
+        {"RASENTRYA(1796).dwSubEntries", entryLayoutForSize(1796).subEntries->offset, 1768},
+        {"RASENTRYA(1796).dwIdleDisconnectSeconds",
+         entryLayoutForSize(1796).idleDisconnectSeconds->offset, 1792},
         {"RASENTRYA.dwSubEntries", types.subEntries->offset, 1768},
         {"RASENTRYA.guidId", types.guidId->offset, 1808},
         {"RASENTRYA.szCustomDialDll", types.customDialDll->offset, 1824},
         {"RASENTRYA.dwVpnStrategy", types.vpnStrategy->offset, 2084},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.published) << c.field;
+}
+
+// The size the service reports selects the layout: each published size its own, a size between
+// two of them as the boundaries say, and 2884 the newest layout whose fields are used.
+TEST(RasStructures, TheReportedSizeSelectsTheEntryLayout) {
+    struct Case {
+        std::uint32_t reported;
+        std::uint32_t layoutSize;
+    };
+    const Case cases[] = {
+        {1672, 1672}, {1767, 1672},  // narrow device name
+        {1768, 1768},                // base: this size only
+        {1769, 1796}, {1796, 1796},  // sub-entry and dial-mode fields
+        {1797, 2088}, {2088, 2088}, {2884, 2088},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryLayoutForSize(c.reported).size, c.layoutSize) << c.reported;
 }
 
 // dwCallbackId is a ULONG_PTR: 8 bytes wide on x64, where the newest form grows by 4 bytes
